The command fuzzer gives the engine an input pipe that always stays empty, so no line ever arrives while a search or a tuning tool is running. The code that answers "isready", "stop", "ponderhit" or "quit" in the middle of that work is therefore never fuzzed, although real interfaces use it constantly. Let a fuzz input say that one of these four words is to be typed during the next "go" search or tool run, by writing it with a leading ">", as in ">stop". Other lines starting with ">" should still reach the interpreter, and run time must stay bounded.

LLVMFuzzerInitialize replaces standard input with the read end of a pipe, and its comment states the consequence: the pipe stays open and empty, so nothing is ever typed while a search or a tool runs. The write end sits in ends[1] and is then forgotten. Every line of a fuzz input that runnable lets through goes straight to executeCommand, one after the other, and runGoSearch starts only after the line that ordered it has been handled.

This leaves a whole class of behaviour untouched. The contract of pollInput says that "isready", "stop", "ponderhit" and "quit" are executed at once during a search, and the contract of toolStopRequested says that a running tool answers "isready" and obeys "stop" and "quit". With an empty pipe neither ever finds a line. A "stop" in today's input only runs once the search is over, which is the easy case.

The pipe is already the right tool, because the engine reads standard input through its normal reader. I only need to keep ends[1] and write to it at the right moment. Calling commandStop or stopSearchNow from a helper thread would be the alternative, but it would bypass the reader and the poll, which are exactly the code I want to reach, and it would run handlers on a thread that does not own the front-end state.

An input needs a way to say which words are typed during work and which are ordinary lines. I use a leading '>' on the line. The bytes remain plain text, so seeds stay readable and the fuzzer can find the mark by mutation. Taking a mode byte from the start of the data would be worse, because it would shift the meaning of every existing corpus file. With the mark, only lines that are exactly '>' plus one of the four words change meaning.

The set of words has to be limited to those four. Any other line ends the search and is executed after the search has answered, which is the business of the main loop. This harness does not run the main loop, so a typed "position" or "go" could be left over inside the reader and surface in a later, unrelated search. It would also escape runnable, which keeps expensive lines such as "bench" away from the interpreter. A line like ">bench" therefore falls through to runnable and executeCommand unchanged, as it does now.

The moment of writing matters too. If a marked word went into the pipe as soon as it was read, an ordinary command between it and the search could see it. For example, "genfens" runs small searches of its own, and I have not checked how it treats waiting input. So I hold the words in a local object and type them immediately before the next tool command or the next runGoSearch. Words that no search or tool ever follows disappear with that object when the input ends.

Take the input ">stop" followed by "go infinite". Today the first line is passed to the interpreter as text, and the second orders a search that gets 1000 nodes because GO_NODES is not set. The pipe is empty throughout. With the new lines ">stop" is held, "go infinite" makes a search pending, the five bytes "stop" plus newline go into the pipe, and the search starts with a limit of 20000 nodes and a "stop" waiting for its first poll.

The higher limit is needed because the search does not look at its input at every node. The timer asks for a poll, and the input is read only every ticksPerPoll ticks. A search of 1000 nodes is probably over before that happens, so the word would nearly always arrive too late. I choose 20000 nodes for searches that are typed into and leave NODE_LIMIT at 1000 for all others. Whether 20000 nodes span enough ticks in a sanitizer build still has to be checked with a coverage run. With three searches an input, the worst case is 60000 nodes instead of 3000, which is still bounded.

An explicit node count keeps its meaning below the limit. For "go nodes 5000" the present condition cuts the count to 1000. After ">isready" the same line keeps its 5000 nodes, because 5000 is not above 20000, and without a held word it is cut to 1000 as before.

For the tools, take ">quit" followed by "calcvar". The word is typed after the scratch files are in place and just before executeCommand. If the tool reads it, quitRequested becomes true, the tool returns, the working directory is put back to home in the same pass of the loop, and the loop condition ends the input. resetEngine already handles a quit that happened during the previous input, so the next one should start normally. A "juntarfit" probably never looks at its input, so a word typed before it is simply thrown away.

Words can also arrive too late, when a search finishes before the first poll. They must not stay in the pipe, or they would leak into the next search or even the next fuzz input, and a crash would no longer reproduce from its own file. So I empty the reader with takeWaitingLine after every search and every tool. I discard these words rather than execute them, because a "stop" after the search is something an unmarked line already expresses.

Writing to a pipe can block, and here the only reader is the thread that writes. That would be a deadlock on an input with thousands of marked lines. I therefore hold at most eight words and drop further ones. The longest, "ponderhit" with its newline, takes ten bytes, so a write is at most 80 bytes into a pipe that has just been emptied. A short write means the harness itself is broken, so it aborts like the other set-up failures in LLVMFuzzerInitialize.

One property gets weaker: whether a word is seen at the first poll or missed depends on timing, so two runs of one input can take different paths. The timer thread already brings some of that, and the behaviour under test is asynchronous by nature. I also still want to confirm that "ponderhit" keeps the node limit when it turns a pondering search into a timed one. I expect that it does, since the limit belongs to the search's own limits.

Some seeds are worth keeping in the corpus: ">stop" before "go infinite", ">ponderhit" before "go ponder", ">isready" and ">quit" before a search and before "provred", and several marked words in a row. A seed with ">hello" pins down that an unknown word still reaches the interpreter. The header comment has to describe the mark and the second node limit, because its claim of at most 1000 nodes a search would no longer be true.

@@ -1,10 +1,14 @@
 // libFuzzer target: arbitrary text typed at the engine line by line, as a hostile interface
 // would. Every line goes through the real interpreter and every "go" through the real search,
-// with limits that keep one input short: at most 1000 nodes a search and three searches an input,
-// counts ("perft", "divide", "go perft") at most 2 plies deep, "genfens" at most 2 positions,
-// small hash tables that keep their size, at most four threads, the tools on tiny files in a
-// scratch directory with their own limits turned down, no bench or "rands", and a "quit" that
-// does not end the process.
+// with limits that keep one input short: at most 1000 nodes a search (20000 when something is
+// typed into it) and three searches an input, counts ("perft", "divide", "go perft") at most
+// 2 plies deep, "genfens" at most 2 positions, small hash tables that keep their size, at most
+// four threads, the tools on tiny files in a scratch directory with their own limits turned down,
+// no bench or "rands", and a "quit" that does not end the process.
+//
+// The lines ">isready", ">stop", ">ponderhit" and ">quit" are not run in their turn: the word
+// behind the '>' is held back and typed on standard input when the next "go" search or tool
+// starts, so that it arrives while the engine works. Example: ">stop", then "go infinite".
 #include <unistd.h>
 
 #include <cctype>
@@ -85,6 +89,60 @@
   std::remove("calcvar.txt");
 }
 
+// An input marks with '>' a word to be typed while the engine works. Only the words that the
+// engine acts on during a search are taken: any other line ends the search and waits for the
+// main loop, which does not run here.
+constexpr char TYPED_MARK = '>';
+constexpr const char* TYPED_WORDS[] = {"isready", "stop", "ponderhit", "quit"};
+// So few words always fit into the empty pipe: typing them never blocks.
+constexpr size_t HELD_WORDS_MAX = 8;
+// The search looks at its input only at some ticks of the timer, and NODE_LIMIT is mostly
+// reached before the first of them.
+constexpr int64_t TYPED_NODE_LIMIT = 20000;
+// The write end of the pipe behind standard input.
+int keyboard = -1;
+
+// True when the line is the mark and one of TYPED_WORDS, which is then stored in `word`.
+bool readTypedWord(const std::string& line, std::string& word) {
+  if (line.empty() || line[0] != TYPED_MARK) return false;
+  for (const char* known : TYPED_WORDS) {
+    if (line.compare(1, std::string::npos, known) != 0) continue;
+    word = known;
+    return true;
+  }
+  return false;
+}
+
+// The marked words of one input that wait for the next search or tool.
+class HeldWords {
+ public:
+  // Words beyond HELD_WORDS_MAX are dropped.
+  void add(const std::string& word) {
+    if (words.size() < HELD_WORDS_MAX) words.push_back(word);
+  }
+
+  // Types every held word as a line of its own; false when there was none.
+  bool type() {
+    if (words.empty()) return false;
+    std::string text;
+    for (const std::string& word : words) text += word + '\n';
+    words.clear();
+    if (write(keyboard, text.data(), text.size()) != ssize_t(text.size())) std::abort();
+    return true;
+  }
+
+ private:
+  std::vector<std::string> words;
+};
+
+// Throws away the words that came too late for the search or tool they were typed into, so that
+// they cannot reach a later one. Running them now would only repeat what unmarked lines do.
+void discardTyped() {
+  std::string late;
+  while (takeWaitingLine(late)) {
+  }
+}
+
 bool toolRan = false;
 // The tools' files live in the scratch directory; the fuzzer's own paths stay relative to home.
 char scratch[] = "/tmp/corvanel-fuzz-XXXXXX";
@@ -107,10 +165,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Output goes nowhere; input is a pipe that stays open and empty, so nothing is ever typed
-  // while a search or a tool runs.
+  // Output goes nowhere; input is a pipe that stays open and is empty but for the marked words
+  // of an input, which are typed into it when a search or a tool starts.
   int ends[2];
   if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) < 0) std::abort();
+  keyboard = ends[1];
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
   if (!mkdtemp(scratch)) std::abort();
   std::atexit([] { std::filesystem::remove_all(scratch); });
@@ -127,6 +186,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   resetEngine();
   int searches = 0;
+  HeldWords held;
   for (size_t at = 0; at < size && !quitRequested;) {
     const uint8_t* newline = static_cast<const uint8_t*>(std::memchr(data + at, '\n', size - at));
     const size_t end = newline ? size_t(newline - data) : size;
@@ -135,19 +195,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The interpreter reads the line as a C string: judge what it will see.
     line.resize(std::strlen(line.c_str()));
+    std::string word;
+    if (readTypedWord(line, word)) {
+      held.add(word);
+      continue;
+    }
     if (!runnable(line)) continue;
     const bool tool = line == "recpar" || line == "millora" || line == "provred" ||
                       line == "provale" || line == "calcvar" || line == "juntarfit";
     if (tool) std::filesystem::current_path(scratch);
     if (tool && !toolRan) writeToolFiles();
     toolRan = toolRan || tool;
+    if (tool) held.type();
     // As the input reader hands it over: room behind the text, cut at a zero byte.
     std::vector<char> text(line.begin(), line.end());
     text.resize(line.size() + 32, '\0');
     commandOwnsInput = true;
     executeCommand(text.data());
     commandOwnsInput = false;
-    if (tool) std::filesystem::current_path(home);
+    if (tool) {
+      discardTyped();
+      std::filesystem::current_path(home);
+    }
     if (searchMode == SEARCH_IDLE) continue;
     // The main loop would now run the search that "go" ordered.
     if (++searches > SEARCHES_PER_INPUT) {
@@ -155,9 +224,11 @@
       answerGo();
       continue;
     }
-    if (!(goLimits.goFlags & GO_NODES) || goLimits.nodes > NODE_LIMIT) goLimits.nodes = NODE_LIMIT;
+    const int64_t nodeLimit = held.type() ? TYPED_NODE_LIMIT : NODE_LIMIT;
+    if (!(goLimits.goFlags & GO_NODES) || goLimits.nodes > nodeLimit) goLimits.nodes = nodeLimit;
     goLimits.goFlags |= GO_NODES;
     runGoSearch();
+    discardTyped();
   }
   return 0;
 }
